An "apprequests" dialog only understands its "to" parameter as text or a number. If an application passes a user dictionary, or an array or set of users, the parameter stays in a form that carries no usable IDs. The dialog is then shown even when every addressee is a cached frictionless recipient. Such a "to" should reach the dialog as comma-separated IDs and count towards the invisible decision. An empty list should mean no addressee, and a list with an unidentifiable addressee should keep the dialog visible. The cache's own recipient checks should also accept sets, and user dictionaries with an integer "id". Text "to" values must behave as they do today.

The cache and the dialog hook disagree about what a recipient is. isFrictionlessRecipient takes a text ID, a number or a user dictionary, and areFrictionlessRecipients takes an array of these. webDialogsWillPresentDialog passes parameters["to"] to SNFrictionlessRecipientsOfTo, which begins with to.stringValue() and works only on that text. An application that holds its selected friends as user dictionaries can therefore query the cache with them, but it cannot put them in the dialog's "to" and get a sensible result.

The cause is that stringValue() gives the description of anything that is not a text. For an array, Value documents a form that opens with a parenthesis and a line break. That is not JSON, so SNFrictionlessRecipientsOfTo falls through to splitting at commas. Take a cache holding "100" and "200", and a "to" that is an array of "100" and a dictionary whose "id" is "200". The first piece starts with the parenthesis, so it matches no cached ID and frictionlessShouldMakeViewInvisible_ ends up false. The parameter itself also stays an array, so whatever builds the page address later probably sends the same description text.

Making only the decision smarter would therefore be wrong. The dialog would load invisibly while its "to" still held something the page cannot read, and the user would see nothing at all. The hook receives parameters by reference and already sets "frictionless" and "get_frictionless_recipients" there, so it is the right place to replace "to" as well. I turn the list into IDs joined by commas, store that text under "to", and then let the existing lookup read it back. The decision then rests on exactly the text that stays in the parameters.

The obvious alternative is to teach SNFrictionlessRecipientsOfTo about arrays and dictionaries. I decide against it because SNFacade calls the same function with its own params["to"] to compute its own invisible flag. That caller would start to hide dialogs whose "to" nobody has converted, which is the very mismatch I want to avoid. The function keeps its behaviour, and I only add a comment saying that it reads the text form and where lists are converted.

For a single addressee, SNAddresseeID returns the ID as an optional text. It accepts a non-empty text, an integer as its decimal text, or a dictionary whose "id" is either of these. I leave booleans and reals out on purpose: a boolean is no ID, and the shortest text of a large real may not be plain digits. SNMembersOfList gives the members of an array or a set through one pointer type, since Value::Array and ValueSet::members() are both vectors of Value. SNToTextOfAddressees combines the two.

Two list cases need their own answer. If one member has no ID, dropping it would send the request to fewer people than the application asked for, possibly without any window. The hook therefore leaves "to" as it is and returns with the flag still false, so the user at least sees the dialog. An empty list names nobody, so the hook removes "to" and also returns with false. That is the same state as a dialog that never had a "to". Both early returns are safe because the flag is reset before them.

With the new lines, the example array becomes the text "100,200" in parameters. Splitting it gives "100" and "200", both are cached, and the view may stay invisible. If the dictionary's "id" is "300" instead, "to" becomes "100,300" and the dialog is shown, but now with two readable addressees. A lone dictionary with "id" "100" becomes "100" in the same way.

The recipient checks should share this idea of an ID, or the dialog and the cache could give different answers for the same user. stringFBIDFromObject is documented to use only a text "id" and otherwise the description, so a dictionary with the integer "id" 100 does not match a cached "100" today. isFrictionlessRecipient now asks SNAddresseeID first and falls back to stringFBIDFromObject when there is no answer, so other kinds of value, reals included, are looked up as before. areFrictionlessRecipients now walks a set as well as an array. It still returns false for a value that is neither, and true for an empty array.

A text "to" skips the conversion entirely, and so does a bare number. A JSON array text is still decoded, "1, 2," still gives three pieces, and a decoded element that is neither text nor number still makes the settings raise. The text "[]" also keeps its current result, because the settings answer true for an empty array. I prefer to leave text alone here, since applications may already rely on how it is read.

Tests should fill the cache with "100" and "200" and call the hook with an array, a set and a single dictionary, checking both the resulting "to" and the flag. They should also cover an uncached member, an empty list that loses its "to", and a list containing a null that stays unchanged and visible. One more case should present a list after an invisible dialog, so that the early returns are shown not to keep the old decision. For the cache itself, a dictionary with an integer "id" and a set of known IDs should both be accepted, and a plain text passed to areFrictionlessRecipients should still be refused.

@@ -4,15 +4,21 @@
  * prefetchAndCacheForSession sends a graph request for former app-request recipients. Whatever
  * comes back is written into the settings before the caller's handler runs. When a web dialog
  * named "apprequests" is about to be shown, the cache adds the frictionless parameters to it. It
- * then uses the dialog's "to" to decide whether the view may stay invisible.
+ * then uses the dialog's "to" to decide whether the view may stay invisible. A "to" given as a user
+ * dictionary, or as an array or set of addressees, is first replaced in the parameters by the text
+ * of the IDs.
  */
 #include "social/SNFrictionlessRecipientCache.h"
+
+#include <optional>
 
 #include "social/SNFrictionlessRequestSettings.h"
 #include "social/SNSession.h"
 #include "social/SNUtility.h"
 
 Value SNFrictionlessRecipientsOfTo(const Value& to) {
+    // Only the text form is read here. The web dialog hook below turns user dictionaries and lists
+    // into that form before it asks.
     const std::string text = to.stringValue();
     // A "to" that decodes to a JSON array, such as ["1","2"], is used as it is. Any other text,
     // including JSON that is not an array, is split at commas instead.
@@ -31,6 +37,40 @@
     return pieces;
 }
 
+namespace {
+
+// The ID of one addressee: a text, an integer as its decimal text, or the "id" of a user dictionary
+// in either form. None for an empty text and for any other value.
+std::optional<std::string> SNAddresseeID(const Value& addressee) {
+    const Value& id = addressee.isDictionary() ? addressee["id"] : addressee;
+    if (id.isInteger()) return id.stringValue();
+    if (const auto* text = id.ifText(); text && !text->empty()) return *text;
+    return std::nullopt;
+}
+
+// The members of an array or a set; nullptr for any other value.
+const std::vector<Value>* SNMembersOfList(const Value& list) {
+    if (const auto* set = list.ifSet()) return &set->members();
+    return list.ifArray();
+}
+
+// The IDs of one addressee or of a list of them, joined by ",". Empty for an empty list; none when
+// any addressee has no ID, so that nobody is dropped silently.
+std::optional<std::string> SNToTextOfAddressees(const Value& to) {
+    const auto* members = SNMembersOfList(to);
+    if (!members) return SNAddresseeID(to);
+    std::string text;
+    for (const auto& member : *members) {
+        const auto id = SNAddresseeID(member);
+        if (!id) return std::nullopt;
+        if (!text.empty()) text += ',';
+        text += *id;
+    }
+    return text;
+}
+
+}  // namespace
+
 SNFrictionlessRecipientCache::SNFrictionlessRecipientCache(Passkey) : settings_(SNFrictionlessRequestSettings::create()) {
     // With no facade only the on-switch is set, and no fetch starts here.
     settings_->enableWithFacebook(nullptr);
@@ -47,13 +87,14 @@
 }
 
 bool SNFrictionlessRecipientCache::isFrictionlessRecipient(const Value& recipient) const {
-    return settings_->isFrictionlessEnabledForRecipient(SNUtility::stringFBIDFromObject(recipient));
+    const auto id = SNAddresseeID(recipient);
+    return settings_->isFrictionlessEnabledForRecipient(id ? *id : SNUtility::stringFBIDFromObject(recipient));
 }
 
 bool SNFrictionlessRecipientCache::areFrictionlessRecipients(const Value& recipients) const {
-    const auto* array = recipients.ifArray();
-    if (!array) return false;
-    for (const auto& recipient : *array)
+    const auto* members = SNMembersOfList(recipients);
+    if (!members) return false;
+    for (const auto& recipient : *members)
         if (!isFrictionlessRecipient(recipient)) return false;
     return true;
 }
@@ -87,9 +128,20 @@
     parameters.set("get_frictionless_recipients", "1");
     // This is reset first, so a dialog without "to" never keeps the previous dialog's decision.
     frictionlessShouldMakeViewInvisible_ = false;
+    if (!parameters.ifDictionary() || !parameters.ifDictionary()->contains("to")) return;
+    if (const Value& to = parameters["to"]; to.isDictionary() || SNMembersOfList(to)) {
+        const auto text = SNToTextOfAddressees(to);
+        // With an addressee that has no ID, "to" is left as it is and the dialog stays visible.
+        if (!text) return;
+        // An empty list names nobody, which is the same as having no "to".
+        if (text->empty()) {
+            parameters.remove("to");
+            return;
+        }
+        parameters.set("to", *text);
+    }
     // The view is invisible only when every addressee is cached. A parsed JSON element that is
     // neither text nor number makes the settings raise.
-    if (parameters.ifDictionary() && parameters.ifDictionary()->contains("to"))
-        frictionlessShouldMakeViewInvisible_ =
-            settings_->isFrictionlessEnabledForRecipients(SNFrictionlessRecipientsOfTo(parameters["to"]));
+    frictionlessShouldMakeViewInvisible_ =
+        settings_->isFrictionlessEnabledForRecipients(SNFrictionlessRecipientsOfTo(parameters["to"]));
 }
